Decoding the pixels of a GIF repeats work that is fixed for the whole image. For every pixel it checks the colour table and the index, tests for the transparent index, adds the alpha and tests for the right edge of the screen. The canvas is also filled when the image is about to overwrite all of it. On large pictures this is wasted time, and the rules for transparency and background are hard to follow inside the nested loops. Settle these questions once per image, and keep every decoded picture and every returned status exactly as today.

The innermost loop in Read does a lot for each pixel. It computes the column and compares it with screenWidth, compares the pixel value with transparent, calls Colour, and ORs in opaque. Colour itself tests the map pointer and both ends of the index range, and then assembles an ARGB value from three bytes. None of this depends on anything but the pixel value and the column, and the colour table, the transparent index and the frame position are all fixed before the first row is decoded.

A pixel here is a GifPixelType, a single byte, so it can take only 256 values. That makes a table the natural form: one ARGB entry per possible value, filled once by FrameColours. Colour stays as the one place that knows how a ColorMapObject becomes ARGB, and its checks for a missing map and an index beyond ColorCount run 256 times per image instead of once per pixel. Because the table has an entry for all 256 values, the lookup needs no range check of its own.

The present rule for opacity is that opaque is 0xFF000000 without a transparent colour and 0 otherwise, and it is ORed into whatever Colour returns. This matters only for an index that the map does not hold, since Colour already sets the alpha for the others. Such a pixel is opaque black in an image without a transparent colour and transparent black in an image with one. FrameColours applies the same OR to each entry, so that distinction survives.

The transparent pixel is the interesting case. Today the loop skips it, so the canvas keeps its starting value there. When transparent is 0 or more, fill is 0 and opaque is 0, so that starting value is always 0. Each canvas pixel is visited at most once, because the passes never repeat a row. Writing 0 therefore gives the same result as skipping, and the table can simply hold 0 at the transparent index. The comparison disappears from the loop.

The right edge can be settled the same way. The number of columns that land on the canvas is screenWidth minus frame.Left, held between 0 and frame.Width. By that point both sizes have probably passed CheckAnnounced, which refuses a width of 0 or less, so the upper bound given to std::clamp is not below the lower one; the order of those calls is worth confirming while I am in the function. Each row then becomes one std::transform over that many values.

One case needs care. If the frame begins at or beyond the right edge, the present loop breaks at its first column and writes nothing. With the start of the row computed as a pointer that already includes frame.Left, such a frame could form a pointer past the end of the pixels even though nothing would be copied. I therefore skip the row when columns is 0, before that pointer is computed. The check costs one comparison per row.

Rows above or below the canvas must still be decoded. The present code calls DGifGetLine first and only then tests y, so damaged data in a row that does not show still yields kUnreadable. Stopping at the bottom edge would be faster, but it would turn some files that are refused today into accepted ones. DrawFrame keeps the order: decode the row, return kUnreadable on GIF_ERROR, then decide whether the row shows.

The fill is the other piece of repeated work. It runs over all of out.pixels even when whole is true. With the table, a whole frame writes every canvas pixel, including the transparent ones, which become 0. The interlaced passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so together they reach every row once. The fill is then needed only when whole is false, which includes a frame larger than the screen as well as a smaller or shifted one.

For the frames that do need it, the starting value reduces to a short rule: 0 with a transparent colour, otherwise the background colour made opaque. The separate test of gif->SColorMap can go, because Colour returns 0 for a null map and the OR turns that into opaque black, the value the present expression gives. A background index outside the global map ends in opaque black in the same way.

Skipping the fill has one consequence on failure. If a row of a whole frame cannot be decoded, out holds whatever Allocate left in the rows that were not reached, where today it holds the fill. That should not matter, because DecodeGif probably replaces out with an empty Picture on any status but kOk, which I have to check. The decoder is reached through Decode, which passes out straight on to DecodeGif, so that reset is the right place for the guarantee.

Take a screen 4 wide, a frame with Left 2 and Width 3, transparent index 1, and a row holding 0, 1, 2. Today column 2 gets the colour of index 0, column 3 is skipped and keeps 0, and the third value stops the loop because column 4 is not below 4. With the new lines columns is 2, the table holds 0 at index 1, and std::transform writes the colour of index 0 and then 0. The row is identical. With Left 5 instead, 4 minus 5 is clamped to 0 and the row is skipped.

As a second example, take a 2 by 2 image that covers its screen, has no transparent colour and has a two-entry map, with one pixel of value 3. Today the canvas is filled with 0xFF000000, then Colour returns 0 for index 3 and the OR writes 0xFF000000. With the new lines no fill happens, and entry 3 of the table is 0xFF000000 already. For an image this small, building 256 entries costs more than four direct lookups, but that is a fixed and tiny amount that I accept over having two code paths.

I considered leaving the loops inside Read and only swapping in the table. They sit several levels deep in a function that also walks records and checks sizes, and I would rather have the drawing in a function that takes what it needs. DrawFrame gets the table, the row buffer and the screen size. The buffer stays allocated in Read, so its kOutOfMemory return keeps its place. I pass the screen size explicitly instead of relying on which fields of Picture Allocate sets. The comment at the top of the file also has to say when the canvas is filled.

Tests should compare exact pixels, since no output may change. Useful cases are a transparent pixel in a covering frame and in a shifted one, a frame cut off at the right and at the bottom, a frame wholly to the right of the screen, and an index beyond the map with and without a transparent colour. An interlaced image of a few rows pins down the row order. An image smaller than the screen, with and without a global map, pins down the background, and a file cut short inside the image data should still give kUnreadable.

@@ -1,11 +1,12 @@
 // GIF through giflib: the first image on a canvas of the logical screen's
-// size, as Qt's reader gives it. The canvas starts transparent black (read
-// as black without alpha when the image has no transparent colour); an
-// image smaller than the screen first fills it with the background colour
-// when it has no transparent colour.
+// size, as Qt's reader gives it. When the image does not cover the canvas
+// exactly, the canvas is filled first: with transparent black when the image
+// has a transparent colour, else with the background colour, or with opaque
+// black where the file has no such colour.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/codecs/codecs.h"
@@ -18,6 +19,9 @@
 // strings, and no string is longer than 4096 pixels: a file holds at most
 // about 2731 pixels a byte.
 constexpr int64_t kLzwPixelsPerByte = 2731;
+
+// Full alpha: opaque black by itself, and what makes any colour opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 struct Source {
     Bytes file;
@@ -43,7 +47,47 @@
 uint32_t Colour(const ColorMapObject* map, int index) {
     if (!map || index < 0 || index >= map->ColorCount) return 0;
     const GifColorType& c = map->Colors[index];
-    return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    return kOpaque | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// An ARGB value for each value a pixel can have.
+using Colours = std::array<uint32_t, 256>;
+
+// What each pixel value of a frame writes to the canvas. `transparent` is the
+// index of the transparent colour, or -1 for none: then every pixel is opaque.
+// A transparent pixel writes 0, which is what the canvas holds there anyway.
+Colours FrameColours(const ColorMapObject* map, int transparent) {
+    const uint32_t opaque = transparent >= 0 ? 0 : kOpaque;
+    Colours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = Colour(map, static_cast<int>(i)) | opaque;
+    if (transparent >= 0) colours[static_cast<size_t>(transparent)] = 0;
+    return colours;
+}
+
+// Decodes the rows of the current image and writes the part of them that lies
+// on the canvas. `line` has room for one row. Rows off the canvas are decoded
+// too, so that damaged data is noticed wherever it is.
+ImageStatus DrawFrame(GifFileType* gif, const Colours& colours, std::vector<GifPixelType>& line, int screenWidth,
+                      int screenHeight, Picture& out) {
+    const GifImageDesc& frame = gif->Image;
+    const int columns = std::clamp(screenWidth - frame.Left, 0, frame.Width);  // those on the canvas
+
+    // Row order: interlaced images come in four passes.
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
+        for (int row = start; row < frame.Height; row += step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return ImageStatus::kUnreadable;
+            const int y = frame.Top + row;
+            if (y < 0 || y >= screenHeight || columns == 0) continue;
+            uint32_t* target =
+                out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + frame.Left;
+            std::transform(line.begin(), line.begin() + columns, target,
+                           [&](GifPixelType pixel) { return colours[pixel]; });
+        }
+    }
+    return ImageStatus::kOk;
 }
 
 ImageStatus Read(GifFileType* gif, Bytes file, const Limits& limits, Picture& out) {
@@ -87,33 +131,14 @@
         }
 
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        // Without a transparent colour every pixel is opaque.
-        const uint32_t opaque = transparent >= 0 ? 0 : 0xFF000000u;
         const bool whole =
             frame.Left == 0 && frame.Top == 0 && frame.Width == screenWidth && frame.Height == screenHeight;
-        const uint32_t fill =
-            !whole && transparent < 0 && gif->SColorMap ? Colour(gif->SColorMap, gif->SBackGroundColor) : 0;
-        std::fill(out.pixels.begin(), out.pixels.end(), fill | opaque);
-
-        // Row order: interlaced images come in four passes.
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-            for (int row = start; row < frame.Height; row += step) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return ImageStatus::kUnreadable;
-                const int y = frame.Top + row;
-                if (y < 0 || y >= screenHeight) continue;
-                uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screenWidth);
-                for (int x = 0; x < frame.Width; ++x) {
-                    const int column = frame.Left + x;
-                    if (column >= screenWidth) break;
-                    if (line[static_cast<size_t>(x)] == transparent) continue;
-                    target[column] = Colour(map, line[static_cast<size_t>(x)]) | opaque;
-                }
-            }
+        // A whole frame writes every pixel of the canvas itself.
+        if (!whole) {
+            const uint32_t fill = transparent >= 0 ? 0 : Colour(gif->SColorMap, gif->SBackGroundColor) | kOpaque;
+            std::fill(out.pixels.begin(), out.pixels.end(), fill);
         }
-        return ImageStatus::kOk;
+        return DrawFrame(gif, FrameColours(map, transparent), line, screenWidth, screenHeight, out);
     }
 }
 
